When a case in the parse fault tests fails, the output says too little to diagnose it. The shared case check adds only the input text and reports bare code numbers at a line inside the helper. Two of the overload checks do not say which text they were testing. A wrong record count hides the records, and a refusal in the recovery test's final calculation escapes without its fault. Failures in these places should show the full fault that came back, with readable code names, and lead back to the calling test. What is checked must stay the same.

The shared helper, expectFaults, compiles each case in a fresh TestEngine and compares errorCode, position and item separately. The only context it gives a failure is SCOPED_TRACE(narrow(expected.text)), so the output holds the input text plus whichever field differed. The fields that matched are not printed, although they are often what explains the one that did not.

The codes make this worse. The expected code is a plain number in the case, and the actual code is a plain number in the fault. A mismatch therefore prints two integers that the reader has to look up. The file already includes expr_error_codes.h, which gives each parse code a name, so the failure output can carry that name.

Take the text "2*!1", which should give code 13 at position -1. Suppose a compiler change made it report code 3 at position 2 with an empty item. Under the present lines the code check prints 3 against 13, the position check prints 2 against -1, and both carry the trace 2*!1. With the new trace, each of those failures also reads L"2*!1" gave kOperatorWithoutOperand (3) at 2, item L"", argument count 0; expected kMissingOperand. The whole situation is then clear from any one of the messages.

There is a second problem in the same helper. The EXPECT_EQ lines sit inside expectFaults, and so does the SCOPED_TRACE, so every file and line printed points into the helper. I want the trace to point at the test that supplied the cases. A default argument of __builtin_LINE() does that without touching any call, and ExprExceptions already uses the same builtin to default to its caller's line. The trace then has to be a testing::ScopedTrace built directly, because the SCOPED_TRACE macro always records its own line.

For a call that spans several lines, the builtin gives one line belonging to the call, and which one may depend on the compiler. That is good enough, because the quoted text identifies the case within the call. A line stored in each FaultCase would be more exact, but it would rest on how compilers treat the builtin in a default member initializer, and I do not want the test to depend on that.

For the names I prefer a switch over the ParseErrorCode constants to a table indexed by number. Code 8 is unused, so a table would need a hole, and the position of an entry would carry meaning that nobody checks. With the constants as case labels, renumbering a code keeps its name correct, and two constants that received the same number would not compile. A code without a label falls through to "unnamed code", and the number is printed beside it anyway.

TestEngine::faultOf returns code 99 for a text that compiled, which is a marker and not a parse code. I give it its own label, "compiled". A text that is accepted by mistake then says so, where today the reader has to know what 99 means. The bracket case that expects 99 on purpose benefits in the other direction: if "[a+b" began to be refused, the trace would name the refusal and say that "compiled" was expected.

I also want the input text quoted through testing::PrintToString instead of narrowed. One case holds a tab, and narrow copies it into the output as a raw tab, which looks like spaces. GoogleTest prints wide strings with escapes, so that case appears as L"1\t2", the same way it is written in the source. The item in the fault line gets the same treatment, so an empty item is visible as L"" and cannot be mistaken for a missing word.

In the overload test, the code and argument count checks append narrow(text), but the item and position checks append nothing. If the position for "1+fact()" came back as 2 instead of 3, the output would show the two numbers and the expressions, without saying which of the five texts was being compiled. One SCOPED_TRACE at the top of the catch block covers all four checks, and it includes the argument count that was actually reported. The two appended texts then become redundant, so I drop them while leaving the comparisons as they are.

The record test has a different gap. It asserts that there are exactly two records, and when that fails the test stops with nothing but the two sizes. The useful information is which places in the compiler added a record, and every record holds its sourceFile, line and kind. A trace listing all of them, newest first as ExprExceptions keeps them, turns a count of 3 into three source locations. It also serves the final EXPECT_NE, which compares only the first two lines. Inside the loop, a short trace with the record's line says which record a failed check belongs to.

The last test has the least helpful failure. After the refusal of "(1", it calls valueOf on "x*2", and valueOf lets a ParseError through. ParseError is not derived from std::exception, so GoogleTest can only report an unknown exception, with neither code nor position. That is precisely the failure this test exists to catch, since state left over from the refused text would probably show up as a refusal of the next one. I catch the error there and report it with ADD_FAILURE and its records. The test still fails in that case, and the comparison with 8.0 is untouched.

The first check in that test reads errorCode straight from the temporary returned by faultOf, so the rest of the fault is lost. Keeping the fault in a local costs one line and lets the message show all of it. The order of operations does not change: the refusal happens first, then evaluate is expected to return 0.0, then x is set to 4.

I considered replacing the numbers in the cases with the named constants, since that would also make them easier to read. I leave them alone, because the literal numbers pin the values themselves, and a renumbered constant should make these tests fail. Names belong in the output, where they help the reader without weakening what is being checked.

Nothing here changes which texts are tried or what is expected of them, so the suite should pass exactly as it does now, and no separate test for the messages is needed. What is worth confirming by hand is the output itself: temporarily altering one expected code, one expected position and the record count should show the names, the calling test's line and the list of records. The formatting needs only sstream as a further standard header, and the helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -1,12 +1,74 @@
 // Every way a text can be refused, with the code, the position and the item reported.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "calc_test_support.h"
 #include "expr_error_codes.h"
 
 namespace {
+
+// The name that expr_error_codes.h gives a code, so a failure can be read without looking the
+// number up.
+const char* codeName(std::uint32_t code) {
+  switch (code) {
+    case ParseErrorCode::kNoOperatorOfThatArity:
+      return "kNoOperatorOfThatArity";
+    case ParseErrorCode::kBracketInsideBrackets:
+      return "kBracketInsideBrackets";
+    case ParseErrorCode::kClosingBracketWithoutOpening:
+      return "kClosingBracketWithoutOpening";
+    case ParseErrorCode::kOperatorWithoutOperand:
+      return "kOperatorWithoutOperand";
+    case ParseErrorCode::kClosingParenthesisWithoutOpening:
+      return "kClosingParenthesisWithoutOpening";
+    case ParseErrorCode::kSeparatorOutsideParentheses:
+      return "kSeparatorOutsideParentheses";
+    case ParseErrorCode::kParenthesisNeverClosed:
+      return "kParenthesisNeverClosed";
+    case ParseErrorCode::kNoOverloadForArgumentCount:
+      return "kNoOverloadForArgumentCount";
+    case ParseErrorCode::kValueAfterValue:
+      return "kValueAfterValue";
+    case ParseErrorCode::kNotAFunction:
+      return "kNotAFunction";
+    case ParseErrorCode::kUndefinedVariable:
+      return "kUndefinedVariable";
+    case ParseErrorCode::kEmptyArgument:
+      return "kEmptyArgument";
+    case ParseErrorCode::kMissingOperand:
+      return "kMissingOperand";
+    case 99:  // the mark of TestEngine::faultOf for a text that was not refused
+      return "compiled";
+    default:
+      return "unnamed code";
+  }
+}
+
+// A whole fault on one line.
+std::string describe(const SExprParsingExcepData& fault) {
+  std::ostringstream line;
+  line << codeName(fault.errorCode) << " (" << fault.errorCode << ") at " << fault.position
+       << ", item " << testing::PrintToString(fault.item) << ", argument count "
+       << fault.argumentCount;
+  return line.str();
+}
+
+// The text is quoted with escapes, so a tab in it can be seen.
+std::string traceOf(const std::wstring& text, const SExprParsingExcepData& fault) {
+  return testing::PrintToString(text) + " gave " + describe(fault);
+}
+
+// Every record of an error, newest first, each on a line of its own.
+std::string describeRecords(const ParseError& error) {
+  std::ostringstream lines;
+  for (const auto& entry : error.records()) {
+    lines << "\n  " << narrow(entry.sourceFile) << ":" << entry.line << ", kind " << entry.kind
+          << ": " << describe(entry.data);
+  }
+  return lines.str();
+}
 
 struct FaultCase {
   std::wstring text;
@@ -16,12 +78,15 @@
 };
 
 // Each case gets a fresh engine. The bracketed name a+b is defined for the bracket cases.
-void expectFaults(std::initializer_list<FaultCase> cases) {
+// The trace of a failure points at the calling test, not at this helper.
+void expectFaults(std::initializer_list<FaultCase> cases, int callerLine = __builtin_LINE()) {
   for (const FaultCase& expected : cases) {
     TestEngine engine;
     engine.expression.defineVar(L"a+b");
     const SExprParsingExcepData fault = engine.faultOf(expected.text);
-    SCOPED_TRACE(narrow(expected.text));
+    const testing::ScopedTrace trace(
+        __FILE__, callerLine,
+        traceOf(expected.text, fault) + "; expected " + codeName(expected.code));
     EXPECT_EQ(fault.errorCode, expected.code);
     EXPECT_EQ(fault.position, expected.position);
     EXPECT_EQ(fault.item, expected.item);
@@ -80,9 +145,10 @@
       engine.expression.compile(text);
       ADD_FAILURE() << narrow(text) << " compiled";
     } catch (const ParseError& error) {
-      EXPECT_EQ(error.errorCode(), 7u) << narrow(text);
+      SCOPED_TRACE(traceOf(text, error.data()));
+      EXPECT_EQ(error.errorCode(), 7u);
       EXPECT_EQ(error.data().item, name);
-      EXPECT_EQ(error.data().argumentCount, count) << narrow(text);
+      EXPECT_EQ(error.data().argumentCount, count);
       EXPECT_EQ(error.data().position,
                 static_cast<std::int32_t>(std::wstring_view(text).find(name)) + 1);
     }
@@ -136,8 +202,10 @@
   } catch (const ParseError& error) {
     // Each record carries the same code and comes from a different line of the compiler source,
     // one for each place the fault passed through.
+    SCOPED_TRACE("records, newest first:" + describeRecords(error));
     ASSERT_EQ(error.records().size(), 2u);
     for (const auto& record : error.records()) {
+      SCOPED_TRACE("in the record from line " + std::to_string(record.line));
       EXPECT_EQ(record.sourceFile, L"ExprCompiler");
       EXPECT_EQ(record.kind, 0u);
       EXPECT_EQ(record.data.errorCode, 13u);
@@ -148,11 +216,17 @@
 
 TEST(ParseFaults, EngineWorksAgainAfterARefusal) {
   TestEngine engine;
-  EXPECT_EQ(engine.faultOf(L"(1").errorCode, 6u);
+  const SExprParsingExcepData fault = engine.faultOf(L"(1");
+  EXPECT_EQ(fault.errorCode, 6u) << describe(fault);
   // The half-made program is not left behind for a run.
   EXPECT_EQ(engine.expression.evaluate(), 0.0);
   *engine.x = 4;
-  EXPECT_EQ(engine.valueOf(L"x*2"), 8.0);
+  // ParseError is no std::exception, so one that escaped would be reported without its fault.
+  try {
+    EXPECT_EQ(engine.valueOf(L"x*2"), 8.0);
+  } catch (const ParseError& error) {
+    ADD_FAILURE() << "x*2 was refused after (1, records newest first:" << describeRecords(error);
+  }
 }
 
 }  // namespace
